The capture test claims that frames arrive once and upright, but its picture check looks only at a bar that spans the full height. A file written upside down, or one with frames swapped or repeated and the count unchanged, could still pass. Capturing a stretch in segments is checked only as arithmetic; no segment is ever rendered and probed here. Please make the test prove that each frame of the written file is the right moment and the right way up. Also cover a stretch captured in segments, including that segments carry no sound.

The whole-capture test is named for rendering each moment once and writing it upright, but its checks on the file are weaker than that. It compares the callback times, counts the frames in the file, and then looks at frame 30 in three rows at x = 80. The comment beside that check says the white bar stands in the middle at full height, and a full-height bar looks the same when the picture is turned over.

Take a file whose rows are reversed. Row y of the 120 rows then holds what belonged in row 119 - y, so rows 5, 60 and 115 show what should be in rows 114, 59 and 4. All three are still on the bar, so the brightness threshold of 3 * 220 is met and the test passes. This matters because glReadPixels delivers rows bottom-up while the file needs them top-down, so a missing flip is the mistake this test ought to catch.

The order of the frames has the same gap. The times in rendered_times show that the callback ran for the right moments, but they say nothing about which picture reached which place in the file. If frames 10 and 11 changed places between read-back and encoder, or one were written twice and another lost, the log and the count of 60 would still be correct. Only frame 30 is ever looked at, and only on the bar.

Both gaps close if every picture carries its own number in a place that is not symmetric. I let the callback draw the pattern as before and then stamp the frame number along the bottom edge in binary: six squares of 12 pixels, lowest bit on the left, white for a one and black for a zero. The number comes from the time passed in, not from a counter, so the stamp ties the picture to its moment. A counter would only repeat the order of the calls, which the log already covers.

For example, the callback gets 1.0 + 37 / 60 for frame 37, and rounding gives 37, which is 100101 in binary. The squares for bits 0, 2 and 5 are white and the others are black. The check reads the middle of each square in row 114 of the decoded picture, at x = 6, 18, 30, 42, 54 and 66, and puts 37 together again. In a file written upside down, row 114 would show the pattern from near the top of the picture instead, which cannot spell the right number for all 60 frames.

I considered adding a second colour probe to frame 30, for instance on the pattern's ramp. That would tie this test to the exact colours of the shared pattern, and it would still say nothing about the other 59 frames. Large black and white squares are also kinder to a lossy codec: each centre is 6 pixels from its edges, and a threshold at mid-grey leaves a wide margin. That is why I compare bits and not exact pixel values.

The squares are drawn with scissored clears, which need no matrices, textures or shaders. The scissor box, the scissor test and the clear colour are saved with glPushAttrib and restored afterwards, so the next call of the pattern finds the state it left. The stamp ends at x = 71, so the existing check at x = 80 in row 115 still sees the bar. Six bits reach 63, which is enough because the longest capture here ends at frame 59.

Segments get a test of their own. The comment at the top says that segment arithmetic is tested on plain numbers, but no capture here sets segment, first_frame or end_frame. The request's description promises that a segment renders the frames from first_frame up to but not including end_frame, as video only. I take the half second from 1.0 to 1.5, which is 30 frames at 60 fps, and split it into 4 segments. That does not divide evenly, so two segments have 7 frames and two have 8, and an off-by-one at a boundary shows up. After all four runs the log must hold the 30 moments in order, and each file must hold exactly its own frames by stamp.

The segment requests pass no PCM. The sound check still means something, because the encoder treats PCM past its end as silence, so an ordinary capture without PCM would still be expected to carry a soundtrack. Zero decoded audio samples therefore shows that the segment was written without sound. The requests set no tags, since the tags only serve the later join and the probe does not report them.

The probe keeps one frame per call, so checking every stamp decodes each file once per frame. With pictures of 160 x 120 and at most 60 frames that should be cheap, and it lets the test cover all frames instead of a sample. The start time and the rate become constants shared by the requests, the stamp and the expected times, so they cannot drift apart. The introductory comment has to change too, because it speaks of a single capture test.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <filesystem>
 #include <vector>
 
 // Two tests check the frame and segment arithmetic on plain numbers, without a GL context. The
-// third runs a whole capture: run_capture calls back once per frame, the callback logs its time
-// and draws the pattern, and the written file is then probed. The log is file-level state, so it
-// has to be cleared before a capture and read after it.
+// other two run captures, one whole and one in segments: run_capture calls back once per frame,
+// the callback logs its time, draws the pattern and stamps the frame's number on it, and the
+// written files are then probed. The log is file-level state, so it has to be cleared before the
+// captures of a test and read after them.
 TEST(Capture, FrameCountCoversTheStretch) {
     // A part frame counts as a whole one: 0.01 s at 60 fps is 0.6 of a frame and gives 1. In
     // doubles 0.3 - 0.1 falls just under 0.2, yet the count must still be 12, not 11.
@@ -60,9 +62,42 @@
 
 static std::vector<double> rendered_times;
 
+// The captures start at this moment and rate, so a frame's time gives its number. The callback stamps that
+// number in binary along the bottom edge, lowest bit on the left, a white square for 1 and a black one for 0.
+constexpr double stretch_from = 1.0;
+constexpr int stretch_fps = 60;
+constexpr int stamp_bits = 6, stamp_size = 12;   // six bits reach 63, the last frame is 59
+
 static void record_and_draw(double seconds) {
     rendered_times.push_back(seconds);
     draw_capture_test_pattern(seconds);
+    const long frame = std::lround((seconds - stretch_from) * stretch_fps);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int bit = 0; bit < stamp_bits; bit++) {
+        const float level = ((frame >> bit) & 1) ? 1.0f : 0.0f;
+        glClearColor(level, level, level, 1.0f);
+        glScissor(bit * stamp_size, 0, stamp_size, stamp_size);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
+// Frame k of the file must be frame first + k of the stretch, with its stamp at the bottom of the picture.
+static void expect_stamped_frames(const std::string& path, int first, int count) {
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " of " + path);
+        const video_probe probe = probe_video(path.c_str(), k);
+        ASSERT_EQ(probe.rgb.size(), size_t(160) * 120 * 3);
+        int stamp = 0;
+        for (int bit = 0; bit < stamp_bits; bit++) {
+            const int middle = (120 - stamp_size / 2) * 160 + bit * stamp_size + stamp_size / 2;
+            const uint8_t* square = &probe.rgb[size_t(middle) * 3];
+            if (square[0] + square[1] + square[2] > 3 * 128)
+                stamp |= 1 << bit;
+        }
+        EXPECT_EQ(stamp, first + k);
+    }
 }
 
 TEST(Capture, RendersEachMomentOnceAndWritesItUpright) {
@@ -73,12 +108,12 @@
     // Stereo samples for three times the sound rate, more than the one-second stretch needs, so
     // the probed length shows that only the stretch was written.
     std::vector<int16_t> pcm(size_t(3 * sound_rate) * 2, 1000);
-    capture_request request{path.c_str(), 160, 120, 60, 1.0, 2.0, pcm.data(), int64_t(pcm.size() / 2)};
+    capture_request request{path.c_str(), 160, 120, stretch_fps, stretch_from, 2.0, pcm.data(), int64_t(pcm.size() / 2)};
     rendered_times.clear();
     ASSERT_EQ(run_capture(request, record_and_draw), 0);
     ASSERT_EQ(rendered_times.size(), 60u);
     for (size_t k = 0; k < rendered_times.size(); k++)
-        EXPECT_DOUBLE_EQ(rendered_times[k], 1.0 + double(k) / 60.0);
+        EXPECT_DOUBLE_EQ(rendered_times[k], stretch_from + double(k) / stretch_fps);
 
     // At 1.5 s the white bar stands in the middle, full height.
     const video_probe probe = probe_video(path.c_str(), 30);
@@ -89,4 +124,29 @@
         const uint8_t* bar = &probe.rgb[(size_t(y) * 160 + 80) * 3];
         EXPECT_GT(bar[0] + bar[1] + bar[2], 3 * 220) << "row " << y;
     }
+    expect_stamped_frames(path, 0, 60);
 }
+
+TEST(Capture, SegmentsRenderTheStretchOnceWithoutSound) {
+    open_test_gl_context();
+    glViewport(0, 0, 160, 120);
+    const temp_dir scratch("tesk_capture_segments");
+    const int total = 30, count = 4;   // uneven on purpose: segments of 7 and 8 frames
+    rendered_times.clear();
+    for (int k = 1; k <= count; k++) {
+        const std::string path = scratch.path + "/segment" + std::to_string(k) + ".mkv";
+        capture_request request{path.c_str(), 160, 120, stretch_fps, stretch_from, 1.5, nullptr, 0};
+        request.segment = k;
+        request.segment_count = count;
+        request.first_frame = segment_first_frame(k, count, total);
+        request.end_frame = segment_first_frame(k + 1, count, total);
+        ASSERT_EQ(run_capture(request, record_and_draw), 0);
+        const video_probe probe = probe_video(path.c_str());
+        EXPECT_EQ(probe.video_frames, request.end_frame - request.first_frame);
+        EXPECT_EQ(probe.audio_samples, 0);
+        expect_stamped_frames(path, request.first_frame, request.end_frame - request.first_frame);
+    }
+    ASSERT_EQ(rendered_times.size(), size_t(total));
+    for (int k = 0; k < total; k++)
+        EXPECT_DOUBLE_EQ(rendered_times[size_t(k)], stretch_from + double(k) / stretch_fps);
+}
